The library scene can be paged with Left and Right and left with Back, and its sector tab already answers Enter. On the causes of death and achievements pages, however, Enter does nothing, so a newly discovered cause can only be read, and an achieved reward only claimed, by pressing the row itself. Please make Enter work on these two pages. It should open the first cause that still carries its "new" badge, or claim the first achievement whose reward is ready. Pressing it again should move on to whatever is still waiting. Pressing rows directly must behave as before.

StatisticsUpdater::Update returns early while a dialog is open, then tests Back, Right and Left in an else-if chain and stops there. Enter has no branch, so on the pages the key is simply dropped. Library::Update does handle Enter and launches an expedition from the selected sector. A keyboard player can therefore reach all four tabs but can act on only one of them.

The actions themselves already exist. DeathViewButton::HandleClick marks a cause as reviewed and shows its description, and AchievementsViewButton::Claim pays out a level. Both are public and take no arguments, and the tests already call Claim directly on a row. What is missing is a way to choose a row from the keyboard. I don't want a movable selection, because that needs a highlight on each row and new designer fields. Both pages have a natural next item: the first row that still wants something from the player.

For a cause of death, I take "waiting" to mean that the badge in NotificationIcon is active. HandleClick already uses that test to decide whether to set Reviewed, so the keyboard and the pointer agree on what is new. I considered Discovered() together with Cause().Reviewed, but an undiscovered row shows a copy of the placeholder entry, and I would then depend on how that entry's flags are filled in. The badge avoids the question. It is also optional, so a row without one never counts as new and is skipped.

For an achievement, "waiting" means LevelAchieved(), the condition Claim checks before it pays anything. I put each condition in a small helper, IsNew and HasReward, and have HandleClick and Claim use the same helpers. If the conditions were written twice, Enter could later pick a row whose handler refuses to act, and the key would seem dead while another row was waiting. HasReward also returns false for a row that has no achievement, so rows not yet set up are passed over.

The search runs over the active components under the current page through GetComponentsInChildren, in child order. Leaving out inactive objects matters because the rows are pooled, and a released row may still hold an old achievement pointer or a visible badge. I expect child order to match the order on screen, but that depends on where the pool places a row it hands out, so it should be checked. The search also assumes that each list's content panel sits beneath its page object, which is probably how the scene is built.

Take a deaths page where the first row's badge is hidden and the second and fourth rows' badges are active. Today Enter reaches the end of the chain in Update and nothing happens. With the new branch, PressFirst skips the first row and calls HandleClick on the second. That hides its badge, so once the dialog is closed the next Enter goes to the fourth row. After that no row qualifies, and Enter quietly does nothing.

On the achievements page, suppose the first row stands at 7 of 10 and the second at 5 of 5, with neither completed. LevelAchieved() is false for the first and true for the second, so Enter claims the second row's reward. If its next level is already reached as well, the same row qualifies again and a further press claims that level too. I stop after one row per press instead of claiming everything at once, so each reward has its own sound and its own visible change.

The other tabs need care. On the statistics tab the switch falls to its default and nothing is pressed. On the sector tab the index is 3, which is past the end of a three-page list, and it would reach the default case even if the list were longer. Library therefore stays the only one to act on Enter there, and no key press is handled twice. A missing page object is also ignored.

Placing Enter last in the chain keeps the rule of one action per frame and leaves Back, Right and Left with their present priority. The early return for open dialogs covers the new key as well, and HandleClick still has its own check for shown dialogs. One thing to try by hand is closing the description with Enter, if the dialog accepts that key: the same key release must not open the next cause in that frame. That depends on how long a closing dialog still counts as shown.

A test should build a page with several rows and pin down that Enter chooses the first waiting one, not simply the first row. It should also cover a second press moving on, a page with nothing waiting, inactive rows being ignored, and no row being pressed from the statistics or sector tab. Direct calls to HandleClick and Claim should give the results they give today, since the helpers only restate their conditions.

@@ -3,7 +3,8 @@
  * StatisticsUpdater publishes the counter tokens in Awake and from Start on keeps one page or the
  * sector panel visible. The two scroll lists give their old rows back to the pool, take new ones
  * and call Setup on each row's view. Rows then write results back: a death row marks its cause as
- * reviewed in GameData, an achievement row claims rewards through the manager. Library works apart
+ * reviewed in GameData, an achievement row claims rewards through the manager. Enter presses the
+ * first row of the open page that still waits for a look or a claim. Library works apart
  * from the pages, flipping between two sector lists and launching an expedition from the selected
  * sector.
  */
@@ -90,6 +91,55 @@
   return row;
 }
 
+// The tabs whose rows Enter can press; the numbers are also indexes into the pages.
+constexpr int kDeathsTab = 1;
+constexpr int kAchievementsTab = 2;
+
+// A row whose badge is visible stands for a cause not yet looked at. The badge is optional, and a
+// row without one never counts as new.
+bool IsNew(const DeathViewButton& row) {
+  const engine::GameObject* badge = row.NotificationIcon.Get();
+  return badge && badge->activeSelf();
+}
+
+// A row not set up yet has no achievement and so no reward.
+bool HasReward(const AchievementsViewButton& row) {
+  const Achievements::Achievement* a = row.GetAchievement();
+  return a && a->LevelAchieved();
+}
+
+// Presses the first row under the page, in child order, that is still waiting; does nothing when
+// there is none.
+template <typename T>
+void PressFirst(const engine::GameObject* page, bool (*waiting)(const T&), void (T::*press)()) {
+  // Inactive objects are left out, so a row given back to the pool is never pressed.
+  std::vector<T*> rows;
+  page->GetComponentsInChildren(rows);
+  for (T* row : rows) {
+    if (!waiting(*row)) continue;
+    (row->*press)();
+    // One row per key press; the next press finds the next waiting row.
+    return;
+  }
+}
+
+void PressWaitingRow(const std::vector<engine::Ref<engine::GameObject>>& pages, int tab) {
+  if (tab < 0 || static_cast<size_t>(tab) >= pages.size()) return;
+  const engine::GameObject* page = pages[static_cast<size_t>(tab)].Get();
+  if (!page) return;
+  switch (tab) {
+    case kDeathsTab:
+      PressFirst(page, IsNew, &DeathViewButton::HandleClick);
+      break;
+    case kAchievementsTab:
+      PressFirst(page, HasReward, &AchievementsViewButton::Claim);
+      break;
+    default:
+      // The statistics lines have nothing to press.
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pages
@@ -156,6 +206,8 @@
   if (engine::Input::GetKeyUp(engine::Key::Back)) CloseScene();
   else if (engine::Input::GetKeyUp(engine::Key::Right)) NextTab();
   else if (engine::Input::GetKeyUp(engine::Key::Left)) PrevTab();
+  // On the sector tab this presses nothing; Library answers Enter there itself.
+  else if (engine::Input::GetKeyUp(engine::Key::Enter)) PressWaitingRow(pages, m_tab);
 }
 
 void StatisticsUpdater::ArrangePages(int idx) {
@@ -267,7 +319,7 @@
   engine::GameObject* badge = NotificationIcon.Get();
   // A visible badge means the cause is discovered and not yet reviewed, so flags are changed and
   // saved only on the first look. The index is checked again before it is used on the catalogue.
-  if (gd && badge && badge->activeSelf() && m_index > 0 && static_cast<size_t>(m_index) < gd->m_CauseOfDeathes.size()) {
+  if (gd && IsNew(*this) && m_index > 0 && static_cast<size_t>(m_index) < gd->m_CauseOfDeathes.size()) {
     gd->m_CauseOfDeathes[static_cast<size_t>(m_index)].Reviewed = true;
     // The row's copy has to follow the catalogue, since Cause() returns the copy.
     _cod.Reviewed = true;
@@ -441,7 +493,7 @@
   auto* am = Achievements::AchievementsManager::Instance();
   // The state is checked again here because Claim is also registered as a method and can be called
   // without the button being visible.
-  if (!am || !achievement->LevelAchieved()) return;
+  if (!am || !HasReward(*this)) return;
   AudioManager::PlaySfx(m_claimSound);
   GamePlayer* gp = GamePlayer::Instance();
   // Noted in the callback and acted on after it, so the profile is saved once however many credit
@@ -511,7 +563,8 @@
 }
 
 void Library::Update() {
-  // The Library panel is the fourth tab of the scene; Up/Down switch its two lists.
+  // The Library panel is the fourth tab of the scene; Up/Down switch its two lists and Enter
+  // launches. On the other tabs Enter belongs to StatisticsUpdater.
   if (DialogManager::IsAnyDialogOpen()) return;
   // With just two lists, Up and Down do the same thing.
   if (engine::Input::GetKeyUp(engine::Key::Up) || engine::Input::GetKeyUp(engine::Key::Down)) ChooseSectorsToShow();
